On the Hinges page of the span dialog, picking Spring while the model lacks the spring sets it needs shows a message and puts the connection type list back. The list goes back to the type that was last loaded or saved, not to the one the user had just chosen. A user who changes Pin to Roller, tries Spring and is refused ends up with Pin again, and nothing on the page says so, so the wrong connection can be stored. After a refusal, the list should show the type that was selected before Spring was picked.

The fault is in onTypeChosen. When field_rules::horizontalSprings returns words, the handler shows them and then calls setCurSel with hinges[hinge - 1].connectionIndex. That member is the working copy, and the comment above the function says that choosing a type does not itself change it. So the position used for going back is the one last stored, and any accepted choice made since then is forgotten as soon as a Spring is refused.

Take a hinge loaded with Pin, in a list where Pin is position 1, Roller is position 2 and Spring is position 4, and a model without spring sets. The user picks Roller. The rule returns empty words, so the present code only runs updateControls, and connectionIndex stays at 1. The user then picks Spring, the message appears, and setCurSel selects position 1. The list now shows Pin although Roller was the last valid choice. The message speaks about springs only, so the user has little reason to look at the type again, and the span dialog reads the type from the list's selection when it collects its values.

What the handler needs is the position that was selected before the refused one. By the time it runs, the control already holds Spring, so getCurSel cannot supply it and the page has to remember it. The working copy is the natural place, because it already holds exactly this kind of position for this list and is already what the refusal reads. If I write each accepted choice into connectionIndex, the refusal branch keeps its meaning and simply gets a current value.

With that, the same sequence runs differently. Picking Roller is accepted and connectionIndex becomes 2. Picking Spring is refused, the message appears as before, and setCurSel selects position 2, so Roller is shown again. If Spring is the very first pick after loading Pin, connectionIndex is still 1 and the list goes back to Pin, which is today's result and still the right one. A refused position must not reach the copy, so the write belongs in the accepted branch only.

I considered a separate record of the last shown position, either a new member or state held by the handler. It would have to be kept in step wherever the list is filled, shown or loaded, and a missed place would bring the same kind of fault back. Saving the whole page on every choice is worse, because saving tests the text fields, and a half-typed distance would then raise an error on a click in the type list.

Writing the copy earlier than a save has a consequence I want to be sure about. The span dialog computes connectionIndex from the model's type and then fills and shows the page, so a fresh load overwrites whatever a click left there. When it collects values it goes through getCurSel, not through the copy, so the early write does not alter what it reads. If the lists are refilled from the copies while the user is working, the accepted type now survives, which is the better outcome. I still have to check that no other code compares connectionIndex with the selection to detect unsaved changes, but that is unlikely.

The rest of the handler's behaviour should stay put. The rule gets the same three arguments, the message text is built the same way, and updateControls still runs after both outcomes, so the spring lists follow the type finally selected. setCurSel runs no handler, so going back does not enter onTypeChosen again. Three comments need care, because the accepted type is now the one copy that follows a click: the description at the top, the remark in updateControls about states coming from the controls, and the text above onTypeChosen.

A test should use a page whose model has no spring sets and a scripted message box. It picks Roller and then Spring, and expects one message and the list back on Roller. It should repeat this for the second hinge and check that the first hinge's type has not moved. A case that picks Spring directly after loading should pin the return to the loaded type, and a model with both kinds of sets should show Spring accepted without a message.

@@ -2,9 +2,11 @@
  * Edits up to two hinges of a span on one page, each with a distance, a skew given as an angle or
  * a bearing, and a connection that may use spring sets of the model. The working copies in hinges
  * hold texts and list positions; OnSetActive fills the lists first and then shows these copies,
- * and DoDataExchange moves them to and from the controls, testing single fields on saving. The get
- * methods read the controls, not the copies, and turn list positions into model codes or spring
- * sets. A position therefore has meaning only with the list it was computed from.
+ * and DoDataExchange moves them to and from the controls, testing single fields on saving. One copy
+ * does not wait for a save: a connection type the user chooses is written to it as soon as the
+ * spring rule accepts it. The get methods read the controls, not the copies, and turn list
+ * positions into model codes or spring sets. A position therefore has meaning only with the list
+ * it was computed from.
  */
 #include "sheets/DlpSpanHinge.h"
 
@@ -265,7 +267,7 @@
     const HingeIds& id = ids(hinge);
     // The selected position is the hinge count, so with "1" chosen hinge 1 is used and hinge 2 is
     // not. The states come from the controls, not from hinges, so the page follows a click before
-    // anything is saved.
+    // anything is saved; of the copies, only connectionIndex is as current as its control.
     const bool used = count >= hinge;
     for (int control : {id.distance, id.angleRadio, id.bearingRadio, id.type}) enable(control, used);
     const bool bearing = getCheck(id.bearingRadio) == 1;
@@ -285,18 +287,24 @@
       enable(control, false);
 }
 
-// Empty words from the rule mean that the choice stands. Otherwise the message is shown and the
-// list goes back to connectionIndex, the position last stored, which choosing a type does not
-// itself change. updateControls runs after both outcomes, so the spring lists match the type
+// Empty words from the rule mean that the choice stands, and its position goes to connectionIndex
+// at once, without waiting for a save. Otherwise the message is shown and the list goes back to
+// connectionIndex, which is then the type selected before the refused one: with Pin loaded, Roller
+// chosen and Spring refused, the list shows Roller again and not Pin. The refused position is
+// never written. updateControls runs after both outcomes, so the spring lists match the type
 // finally selected.
 void DlpSpanHinge::onTypeChosen(int hinge) {
   const int id = ids(hinge).type;
-  if (const std::string words =
-          field_rules::horizontalSprings(connectionTypeAt(getCurSel(id)) == ConnectionHorz::SPRING,
-                                         !translationSprings.empty(), !rotationSprings.empty());
-      !words.empty()) {
+  const int chosenIndex = getCurSel(id);
+  int& acceptedIndex = hinges[hinge - 1].connectionIndex;
+  const std::string words =
+      field_rules::horizontalSprings(connectionTypeAt(chosenIndex) == ConnectionHorz::SPRING,
+                                     !translationSprings.empty(), !rotationSprings.empty());
+  if (words.empty()) {
+    acceptedIndex = chosenIndex;
+  } else {
     dialogMessageBox().showMessage(springRuleMessage(words), MessageBoxService::Buttons::ok);
-    setCurSel(id, hinges[hinge - 1].connectionIndex);
+    setCurSel(id, acceptedIndex);
   }
   updateControls();
 }
